Points that lm_optimize_point settles without a grid search can end up with wrong internal node positions. A point of zero weight takes the position of a terminal that need not be on the tree, as does a point whose data all coincide. If no terminal of the tree has the point, the zero-weight case and the case of a range too small for min_coord_shif can leave positions from an earlier tree. These cases should use a terminal of the tree, and otherwise mark the internal nodes missing. lm_tree_length_of_point should count no branch with a missing end, so that such a point measures 0.

lm_optimize_point has three shortcuts that avoid the grid, and each searches for a usable terminal by its own rule. With maxdist equal to 0 it scans down from nt - 1 for an active terminal with data. With a zero multiplier it scans up from 0 for any terminal with data. With a range below half of min_coord_shif it scans up for a terminal that has data and a nonzero tree entry. Only the last rule asks whether the terminal is on the tree being optimized.

The shortcuts also differ when the scan finds nothing. The maxdist case marks the internal nodes missing. The zero-weight case skips the copy and returns 0, and the small-range case restores its settings and returns 0. In those two cases the internal positions keep whatever they held before the call. If the record served an earlier tree, those are that tree's positions. The length of 0 is right, but anything that reads the coordinates afterwards gets positions that do not belong to this tree.

Take nt as 4, a zero multiplier, terminal 0 at (9, 9) but absent from the tree, and terminal 2 on the tree at (1, 2). The present scan stops at terminal 0, so every internal node gets (9, 9). Testing the tree entry as well makes the scan stop at terminal 2, and the nodes get (1, 2). If terminal 2 has no data and no other terminal of the tree has any, the present code still copies (9, 9), while the right answer is that the nodes are missing.

I put the rule in one static helper, lm_settle_inner, which takes the first terminal with a nonzero tree entry and a present point. It copies that position to the internal nodes, or marks them missing and returns false. Adding a tree test and an else branch to each scan would also work, but it would keep three versions of one rule, and that is how they came to differ. I also considered one test ahead of all the cases. That would decide points that now go through the grid search too, and could change their positions, so I keep to the shortcuts.

For maxdist equal to 0 the helper drops the taxact test and reverses the scan direction. The direction should not matter, because the observed positions coincide. The activity test is probably redundant once the terminal must be on the tree, since trees are checked for their taxa before points are optimized; that assumption is worth confirming. In the small-range case the copy now reaches all internal slots and not just those in nodlist, as the other two shortcuts already do. The extra slots belong to nodes outside the tree. The exit that finds no terminal must still restore shake_grid, numsankiters and the costs pointer, so that code stays in the branch.

Marking more nodes missing exposes a weakness in lm_tree_length_of_point. Its loop tests for a missing position on terminals only, and never on the ancestor. Missing is recorded in the first coordinate alone, so the other coordinates keep old values. Suppose an internal node and its ancestor, neither of them the root, both have x at -1000001, with y left at 3 and 7 and equal or unused z. The present loop adds 4 for that branch, although lm_optimize_point reports 0 for the point.

I therefore skip a branch when the node is absent, or when either end lies below LM_MISSING_BELOW. In the example the branch then adds 0. The distance between the children of the root already requires both positions to be present, so the loop comes to follow the same rule. Branches with two present ends are measured as before. The ancestor is read only after the zero test on its number, so an absent node never leads to a lookup of node 0 as an ancestor.

Tests should pin down the zero-weight case with a lower-numbered terminal that has data but is off the tree, and check that the nodes take the position of the terminal on the tree. Another test should fill the internal positions with recognizable values and optimize a tree whose terminals all lack the point, once for each shortcut. It should expect missing nodes, a result of 0, and a length of 0 from lm_tree_length_of_point afterwards. For the small-range shortcut it should also check that shake_grid and numsankiters keep their values.

@@ -85,17 +85,16 @@
     return n;
 }
 
-// Adds the distances along the branches from the positions stored in the record. Terminals that
-// are absent or have missing data add nothing. It needs lef and sis for the root as well as the
-// ancestor list.
+// Adds the distances along the branches from the positions stored in the record. Nodes that are
+// absent and branches with a missing position at either end add nothing. It needs lef and sis for
+// the root as well as the ancestor list.
 double lm_tree_length_of_point(const int32_t* tree, const land_point_rec* r) {
     double len = 0;
     int top = tree[nt];
     for (int n = 0; n < top; ++n) {
         if (n == nt) continue;
         int a = tree[n];
-        if (n < nt && (a == 0 || r->pos[n][0] < LM_MISSING_BELOW)) continue;
-        if (n >= nt && a == 0) continue;
+        if (a == 0 || r->pos[n][0] < LM_MISSING_BELOW || r->pos[a][0] < LM_MISSING_BELOW) continue;
         // Branches that reach the root are left out here, because the root is no real point on the
         // tree. The two together are one branch, added after the loop as the distance between the
         // root's children: at 0 and 3 on one axis they add 3, once.
@@ -234,6 +233,20 @@
     for (int n = nt; n < nodz; ++n) r->pos[n][0] = LM_MISSING;
 }
 
+// For points settled without a grid: the internal nodes take the position of the first terminal of
+// the tree that has the point. Without such a terminal they are marked missing, so that no position
+// of an earlier tree stays behind, and the result is false.
+static bool lm_settle_inner(const int32_t* tree, land_point_rec* r) {
+    int t = 0;
+    while (t < nt && (tree[t] == 0 || r->pos[t][0] < LM_MISSING_BELOW)) ++t;
+    if (t == nt) {
+        lm_mark_inner_missing(r);
+        return false;
+    }
+    lm_copy_to_inner(r, r->pos[t]);
+    return true;
+}
+
 // The point's factor, weight and user weight, as the callers want them.
 static double lm_multiplier(const land_point_rec* r) {
     // The order of these tests matters: showing several points uses the bare factor even when the
@@ -289,25 +302,18 @@
         lm_mark_inner_missing(r);
         return 0;
     }
-    // With no distance between the observed positions, one usable terminal serves for all internal
-    // nodes and the length is 0. If there is none, the nodes are marked missing.
+    // With no distance between the observed positions, one usable terminal of the tree serves for
+    // all internal nodes and the length is 0. If there is none, the nodes are marked missing.
     if (r->maxdist == 0) {
-        int t = nt - 1;
-        while (t >= 0 && !(taxact[t] && r->pos[t][0] >= LM_MISSING_BELOW)) --t;
-        if (t >= 0)
-            lm_copy_to_inner(r, r->pos[t]);
-        else
-            lm_mark_inner_missing(r);
+        lm_settle_inner(tree, r);
         return 0;
     }
     curland = r;
     double mult = lm_multiplier(r);
     // A zero weight makes the length irrelevant, but the nodes still receive a real position where
-    // a terminal has one.
+    // a terminal of the tree has one, and are marked missing otherwise.
     if (mult == 0) {
-        int t = 0;
-        while (t < nt && r->pos[t][0] < LM_MISSING_BELOW) ++t;
-        if (t < nt) lm_copy_to_inner(r, r->pos[t]);
+        lm_settle_inner(tree, r);
         return 0;
     }
     // Both counts may be set to zero below for this call alone. The exits after this line have to
@@ -338,15 +344,11 @@
         // 0.004 gives 0.4 and qualifies. The grid search is then replaced by copying the first
         // usable terminal of the tree.
         if (range / min_coord_shif < 0.5) {
-            int t = 0;
-            while (t < nt && !(tree[t] && r->pos[t][0] >= LM_MISSING_BELOW)) ++t;
-            if (t >= nt) {
+            if (!lm_settle_inner(tree, r)) {
                 shake_grid = keep_shake, numsankiters = keep_nest;
                 r->costs = use_low_mem_opt ? own_costs : r->costs;
                 return 0;
             }
-            for (int i = 0; i < inner; ++i)
-                for (int a = 0; a < 3; ++a) r->pos[nodlist[i]][a] = r->pos[t][a];
             degenerate = true;
         }
     }
